The bounty tests say that `CompleteBounty` takes a position in the table, while the records interface says it takes a bounty number. The test that carries this remark posts two bounties and claims number 1, which also stands at index 1, so it passes under either reading.

Correct the remark and cover claims properly: which bounty a number reaches, numbers that match nothing, and what becomes of a claim when bounties are added, removed, saved or read back, including files whose claimer is damaged. A claim credited to the wrong bounty should make a test fail.

The weak point is the test `ACompletedBountyNamesItsClaimerInMemory`. It posts `a` and `b`, calls `CompleteBounty(1, "Ayla")`, and expects the name at index 1 and an empty claimer at index 0. Its comment explains this by saying that the call takes a position in the table, not a bounty number. I know that the records interface states the opposite: the claimer goes into the first bounty with that number, and the parameter is called `number`.

The values show why nobody would notice the contradiction. `a` gets number 1 and `b` gets number 2, and `b` stands at the head. Number 1 is therefore at index 1, and a lookup by number and a lookup by position both end at the same record. The check is correct, but it cannot tell the two behaviours apart, and the comment settles the question the wrong way.

I take the interface as the authority here, because it says the same thing for the free function and for the service that forwards to it. The program is not what needs to change. The comment has to be put right, and the tests need a table in which numbers and indexes disagree.

Three posted bounties are the smallest convenient table of that kind. Numbers 3, 2 and 1 stand at indexes 0, 1 and 2, so no number equals its own index. `CompleteBounty(1, "Ayla")` must then name the claimer at index 2, while a positional lookup would write to index 1, which is number 2. `CompleteBounty(3, "Ayla")` must reach the head, where a positional lookup would run past the end.

Numbers that match nothing matter as well. Number 4 has not been given out in that table, so nothing may change. Number 0 is the more telling case, because a positional lookup would claim the head with it, whereas no posted bounty has number 0. I compare the whole table with a copy in which just the expected claimers are filled in, so a stray change to another field also fails the test.

The interface also says that the first bounty with the number is the one claimed. Posting cannot easily produce two equal numbers, so I set the table directly with numbers 8, 4 and 4 and expect the name at index 1 alone. This pins down the documented rule without claiming that such a table arises in play.

I keep the existing two-bounty test with all its checks. It still shows that the claim is made in memory and that no file appears, which is worth having. Its comment now says that number and index coincide there and that the cases after it tell them apart.

A claim also has to stay with its bounty when the table moves. Adding a fourth bounty pushes a claimed number 3 from index 0 to index 1, and the name must go with it. For removal I take out the head, the middle and the last entry in turn, with numbers 1 and 3 claimed by different names. Removing index 1 must leave numbers 3 and 1 with "Bo" and "Ayla", and the counter must still be 3. The existing `RemovalOutside` cases are about indexes that name no entry, so they say nothing about this.

Two further cases concern removal. After number 2 is removed, claiming 2 must touch nothing, and claiming 3 must still reach the head. When a claimed bounty was the only one, its record becomes the empty marker, and the next bounty posted must not start with the old claimer. I expect the head to equal the new record entirely, because a leftover name there would make an open bounty look claimed.

Saving is a separate step, and the tests should show what that means for a claim. I claim number 1, write the file, claim number 3 without writing, and read the file back. The expected claimers, from the head down, are empty, empty and "Ayla". The saved claim survives and the unsaved one is gone. A second test resets the state before reading, so that the values can only have come from the file.

For the file bytes, the present entry test builds the expected image inline, including the eight bytes of the gold amount. I need the same image in two more tests, so I move it into one helper that keeps the literal field values 52, 3, 1, 2 and 0 spelled out. Deriving them from the record instead would be shorter, but the test would then stop pinning the stored constants. With the counter at 8, posting one bounty and claiming number 9 for "Bo" must produce exactly the image of an entry that was claimed from the start. Reading that image must give the same record back.

The damaged files need a claimer case too. `TextBeyondTheFile` puts its length of 900 in the bounty text, so a reader that checked that length and trusted the claimer's would still pass. I add a claimer length of 900 with 26 bytes left, a claimer length of -1, and a file whose first entry is sound and whose second has the bad claimer. The last one requires that a good entry read earlier does not reach the shared table either. Each file has the full 50 bytes for each entry it counts, so the count itself should pass and the claimer's length should be what fails.

The message expected for the second entry is "bounty 1". The existing case reports "bounty 0" for the first entry, so the index is probably counted from zero throughout. The codec documents that a negative text length is refused, which is why I expect -1 to be treated like any other damage: result -2, one report and unchanged state.

Finally, I want one path through the installed records service, because that is how other parts of the program reach these calls. Three templates are posted through the link, number 3 is claimed, and the table it returns must match the shared one, with wanted item 42 claimed at the head. Writing through the link and reading the file back must keep the claim. I leave out claiming the same bounty twice, because the interface does not say clearly whether the second name wins.

@@ -4,7 +4,8 @@
  * set that shared state directly, then compare the unsealed bytes or the table read back, and look
  * in reports_ for the errors the file functions reported. New entries go to the head, so index 0
  * is the newest. Saving is a separate step: adding or completing a bounty changes memory, and the
- * write call has to follow.
+ * write call has to follow. A bounty is completed by its number, not by its index: the index changes
+ * as bounties are added and removed, while the number and the claimer stay with the bounty.
  */
 #include "client/data/info_files.hpp"
 #include "client/data/quest_files.hpp"
@@ -19,6 +20,7 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using vxtest::ByteBuilder;
 using vxtest::Bytes;
@@ -38,9 +40,49 @@
     return b;
 }
 
+// The bounty file that holds one entry made by Bounty() with the same arguments, when `number` was
+// also the last number given out. The values are spelled out instead of being taken from a record, so
+// that the stored constants are checked too.
+Bytes OneBountyFile(std::int16_t wanted, const std::string& text, const std::string& claimedBy,
+                    std::int32_t number) {
+    // The counter, the count 1 and the entry's mark 52 come first. Then follow level 3, the wanted
+    // kind and id, and the offered kind and id, each in two bytes.
+    Bytes file = ByteBuilder{}.L(number).I(1).I(52).I(3).I(1).I(wanted).I(2).I(0).bytes;
+    // The amount is spelled out byte by byte, lowest first, as eight bytes. Shifting by 8 * i
+    // brings byte i to the bottom and the cast drops the rest.
+    for (int i = 0; i < 8; ++i)
+        file.push_back(static_cast<std::uint8_t>((std::int64_t{250} * 10000) >> (8 * i)));
+    // Each text is preceded by its length, and the bounty's number comes after both texts,
+    // followed by 22 zero bytes. A reader therefore has to walk the texts to find the number.
+    const Bytes rest = ByteBuilder{}.Counted(text).Counted(claimedBy).L(number).Zeros(22).bytes;
+    file.insert(file.end(), rest.begin(), rest.end());
+    return file;
+}
+
 class BountyFilesTest : public vxtest::RecordsFixture {
   protected:
     std::vector<vx::BountyRecord>& Table() { return vx::Bounties().BountyTable; }
+    // Posts three open bounties. Numbers 3, 2 and 1 then stand at indexes 0, 1 and 2, so no number
+    // equals its own index.
+    void PostThree() {
+        for (std::int16_t wanted = 1; wanted <= 3; ++wanted) {
+            vx::BountyRecord entry = Bounty(wanted, "bounty " + std::to_string(wanted));
+            vx::qvAddBountyEntry(entry);
+        }
+    }
+    // The numbers and the claimers of the table, from the head down.
+    std::vector<std::int32_t> Numbers() {
+        std::vector<std::int32_t> numbers;
+        for (const auto& entry : Table())
+            numbers.push_back(entry.Number);
+        return numbers;
+    }
+    std::vector<std::string> Claimers() {
+        std::vector<std::string> claimers;
+        for (const auto& entry : Table())
+            claimers.push_back(entry.ClaimedBy);
+        return claimers;
+    }
 };
 
 // The empty table is not written as an entry. The file is the four-byte counter, which is kept
@@ -57,20 +99,28 @@
     vx::Bounties().BountyTable = {b};
     vx::Bounties().BountyCounter = 9;
     ASSERT_EQ(vx::qvWriteBountyFile(), 0);
-    // The amount is spelled out byte by byte, lowest first, as eight bytes. Shifting by 8 * i
-    // brings byte i to the bottom and the cast drops the rest.
-    Bytes gold;
-    for (int i = 0; i < 8; ++i)
-        gold.push_back(static_cast<std::uint8_t>((std::int64_t{250} * 10000) >> (8 * i)));
-    // The counter 9, the count 1 and the entry's mark 52 come first. Then follow level 3, the
-    // wanted kind and id, and the offered kind and id, each in two bytes.
-    auto expected = ByteBuilder{}.L(9).I(1).I(52).I(3).I(1).I(12).I(2).I(0).bytes;
-    expected.insert(expected.end(), gold.begin(), gold.end());
-    // Each text is preceded by its length, and the bounty's number comes after both texts,
-    // followed by 22 zero bytes. A reader therefore has to walk the texts to find the number.
-    const auto rest = ByteBuilder{}.Counted("Hunt").Counted("Bo").L(9).Zeros(22).bytes;
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(Unseal(vx::kGameBountiesFile), expected);
+    EXPECT_EQ(Unseal(vx::kGameBountiesFile), OneBountyFile(12, "Hunt", "Bo", 9));
+}
+
+// The bounty is posted open and claimed afterwards, and the file is the same as for an entry that had
+// its claimer from the start. Number 9 is far beyond the one-entry table, so it cannot be an index.
+TEST_F(BountyFilesTest, ABountyClaimedAfterPostingIsWrittenWithItsClaimer) {
+    vx::Bounties().BountyCounter = 8;
+    vx::BountyRecord b = Bounty(12, "Hunt");
+    vx::qvAddBountyEntry(b);
+    vx::records::CompleteBounty(9, "Bo");
+    ASSERT_EQ(vx::records::WriteBountyFile(), 0);
+    EXPECT_EQ(Unseal(vx::kGameBountiesFile), OneBountyFile(12, "Hunt", "Bo", 9));
+}
+
+TEST_F(BountyFilesTest, AClaimedEntryOnFileIsReadWithItsClaimer) {
+    vx::BountyRecord expected = Bounty(12, "Hunt", "Bo");
+    expected.Number = 9;
+    Seal(vx::kGameBountiesFile, OneBountyFile(12, "Hunt", "Bo", 9));
+    ASSERT_EQ(vx::qvReadBountyFile(), 0);
+    ASSERT_EQ(Table().size(), 1u);
+    EXPECT_EQ(Table()[0], expected);
+    EXPECT_EQ(vx::Bounties().BountyCounter, 9);
 }
 
 TEST_F(BountyFilesTest, ABountyTakesItsMarkFortyEightBytesAndItsTexts) {
@@ -94,6 +144,29 @@
     EXPECT_EQ(vx::Bounties().BountyTable, written.BountyTable);
     EXPECT_EQ(vx::Bounties().BountyCounter, 2);
     EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(BountyFilesTest, ASavedClaimComesBackAtItsBounty) {
+    PostThree();
+    vx::records::CompleteBounty(1, "Ayla");
+    ASSERT_EQ(vx::records::WriteBountyFile(), 0);
+    vx::ResetBountyState();
+    ASSERT_EQ(vx::qvReadBountyFile(), 0);
+    EXPECT_THAT(Numbers(), ElementsAre(3, 2, 1));
+    EXPECT_THAT(Claimers(), ElementsAre("", "", "Ayla"));
+    EXPECT_EQ(vx::Bounties().BountyCounter, 3);
+}
+
+// The claim on number 1 is written and the one on number 3 is not, so reading the file keeps the
+// first and drops the second.
+TEST_F(BountyFilesTest, AClaimMadeAfterTheLastSaveIsLostOnReading) {
+    PostThree();
+    vx::records::CompleteBounty(1, "Ayla");
+    ASSERT_EQ(vx::records::WriteBountyFile(), 0);
+    vx::records::CompleteBounty(3, "Bo");
+    EXPECT_THAT(Claimers(), ElementsAre("Bo", "", "Ayla"));
+    ASSERT_EQ(vx::qvReadBountyFile(), 0);
+    EXPECT_THAT(Claimers(), ElementsAre("", "", "Ayla"));
 }
 
 class EmptyCounts : public BountyFilesTest, public testing::WithParamInterface<std::int16_t> {};
@@ -136,7 +209,9 @@
 }
 // The first file claims 400 entries but has room for one. In the second, the text length of 900
 // sits 18 bytes into the entry and only 34 bytes follow it. The third has two bytes where the
-// counter needs four.
+// counter needs four. The last three have a bad length for the claimer, which sits 20 bytes into an
+// entry whose text is empty: 900 with only 26 bytes after it, then a negative one, then 900 again in
+// the second entry, after a first one that can be read.
 INSTANTIATE_TEST_SUITE_P(
     BountyFile, DamagedBountyFiles,
     testing::Values(DamagedBountyFile{"CountBeyondTheFile", ByteBuilder{}.L(1).I(400).I(52).Zeros(48).bytes,
@@ -144,7 +219,17 @@
                     DamagedBountyFile{"TextBeyondTheFile",
                                       ByteBuilder{}.L(1).I(1).I(52).Zeros(18).I(900).Zeros(34).bytes,
                                       "bounty 0"},
-                    DamagedBountyFile{"NoCounter", ByteBuilder{}.I(0).bytes, "header"}),
+                    DamagedBountyFile{"NoCounter", ByteBuilder{}.I(0).bytes, "header"},
+                    DamagedBountyFile{"ClaimerBeyondTheFile",
+                                      ByteBuilder{}.L(1).I(1).I(52).Zeros(20).I(900).Zeros(26).bytes,
+                                      "bounty 0"},
+                    DamagedBountyFile{"NegativeClaimerLength",
+                                      ByteBuilder{}.L(1).I(1).I(52).Zeros(20).I(-1).Zeros(26).bytes,
+                                      "bounty 0"},
+                    DamagedBountyFile{"ClaimerOfTheSecondEntry",
+                                      ByteBuilder{}.L(2).I(2).I(52).Zeros(48)
+                                          .I(52).Zeros(20).I(900).Zeros(26).bytes,
+                                      "bounty 1"}),
     vxtest::ParamName{});
 
 TEST_F(BountyFilesTest, AFileThatDoesNotUnsealChangesNothing) {
@@ -174,6 +259,16 @@
     EXPECT_EQ(Table()[1].Number, 1);
 }
 
+// The claimed bounty moves from index 0 to index 1, and its claimer goes with it.
+TEST_F(BountyFilesTest, ANewBountyPushesAClaimedOneDownWithItsClaimer) {
+    PostThree();
+    vx::records::CompleteBounty(3, "Ayla");
+    vx::BountyRecord next = Bounty(4, "next");
+    vx::qvAddBountyEntry(next);
+    EXPECT_THAT(Numbers(), ElementsAre(4, 3, 2, 1));
+    EXPECT_THAT(Claimers(), ElementsAre("", "Ayla", "", ""));
+}
+
 class RemovalOutside : public BountyFilesTest, public testing::WithParamInterface<int> {};
 
 TEST_P(RemovalOutside, ChangesNothing) {
@@ -187,6 +282,31 @@
 // With two entries the valid indexes are 0 and 1, so 2 is the first one past the end and -1 the
 // first one before the start.
 INSTANTIATE_TEST_SUITE_P(BountyTable, RemovalOutside, testing::Values(-1, 2, 100));
+
+struct RemovalCase {
+    std::string name;
+    int index;
+    std::vector<std::int32_t> numbers; // what is left, from the head down
+    std::vector<std::string> claimers;
+};
+
+class RemovalInside : public BountyFilesTest, public testing::WithParamInterface<RemovalCase> {};
+
+// Before the removal the numbers are 3, 2 and 1, claimed by Bo, by nobody and by Ayla.
+TEST_P(RemovalInside, LeavesTheOthersInOrderWithTheirClaimers) {
+    PostThree();
+    vx::records::CompleteBounty(1, "Ayla");
+    vx::records::CompleteBounty(3, "Bo");
+    EXPECT_TRUE(vx::qvRemoveBountyEntry(GetParam().index));
+    EXPECT_EQ(Numbers(), GetParam().numbers);
+    EXPECT_EQ(Claimers(), GetParam().claimers);
+    EXPECT_EQ(vx::Bounties().BountyCounter, 3);
+}
+INSTANTIATE_TEST_SUITE_P(BountyTable, RemovalInside,
+                         testing::Values(RemovalCase{"Head", 0, {2, 1}, {"", "Ayla"}},
+                                         RemovalCase{"Middle", 1, {3, 1}, {"Bo", "Ayla"}},
+                                         RemovalCase{"Last", 2, {3, 2}, {"Bo", ""}}),
+                         vxtest::ParamName{});
 
 // The last entry is not erased; its wanted kind is set to none and the other fields stay, as the
 // text "a" shows. Emptiness therefore has to be judged by the kind, and the writer then stores a
@@ -203,6 +323,19 @@
     EXPECT_EQ(Unseal(vx::kGameBountiesFile), ByteBuilder{}.L(1).I(0).bytes);
 }
 
+// The only bounty is claimed and removed, which leaves its record as the marker. The next bounty
+// replaces the whole record, so it starts open.
+TEST_F(BountyFilesTest, ABountyPostedAfterAClaimedOneWasRemovedStartsOpen) {
+    vx::BountyRecord a = Bounty(1, "a"), b = Bounty(2, "b");
+    vx::qvAddBountyEntry(a);
+    vx::records::CompleteBounty(1, "Ayla");
+    EXPECT_TRUE(vx::qvRemoveBountyEntry(0));
+    vx::qvAddBountyEntry(b);
+    ASSERT_EQ(Table().size(), 1u);
+    EXPECT_EQ(Table()[0], b);
+    EXPECT_EQ(Table()[0].ClaimedBy, "");
+}
+
 // Bounties 1 and 2 are posted and number 2, at the head, is removed. The next one still gets 3, so
 // a number once given out is not given to another bounty.
 TEST_F(BountyFilesTest, RemovingNeverLowersTheCounter) {
@@ -220,12 +353,59 @@
     vx::BountyRecord a = Bounty(1, "a"), b = Bounty(2, "b");
     vx::qvAddBountyEntry(a);
     vx::qvAddBountyEntry(b);
-    // Index 1 is the older bounty, because b was added later and stands at the head. The call
-    // takes a position in the table, not a bounty number.
+    // The call takes a bounty number. Number 1 is the older bounty, and because b was added later and
+    // stands at the head, it is also at index 1. The cases below tell a number from an index.
     vx::records::CompleteBounty(1, "Ayla");
     EXPECT_EQ(vx::records::BountyTable()[1].ClaimedBy, "Ayla");
     EXPECT_EQ(vx::records::BountyTable()[0].ClaimedBy, "");
     EXPECT_FALSE(Exists(vx::kGameBountiesFile));
+}
+
+struct ClaimCase {
+    std::string name;
+    std::int32_t number;
+    std::vector<std::string> claimers; // of numbers 3, 2 and 1, from the head down
+};
+
+class ClaimByNumber : public BountyFilesTest, public testing::WithParamInterface<ClaimCase> {};
+
+// The whole table is compared, so a claim may change neither another bounty nor another field.
+TEST_P(ClaimByNumber, ChangesTheClaimerOfThatBountyOnly) {
+    PostThree();
+    auto expected = Table();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i].ClaimedBy = GetParam().claimers.at(i);
+    vx::records::CompleteBounty(GetParam().number, "Ayla");
+    EXPECT_EQ(Table(), expected);
+    EXPECT_EQ(vx::Bounties().BountyCounter, 3);
+}
+// Number 0 is no bounty's number, although index 0 is the head. Number 4 was not given out yet.
+INSTANTIATE_TEST_SUITE_P(BountyTable, ClaimByNumber,
+                         testing::Values(ClaimCase{"Newest", 3, {"Ayla", "", ""}},
+                                         ClaimCase{"Middle", 2, {"", "Ayla", ""}},
+                                         ClaimCase{"Oldest", 1, {"", "", "Ayla"}},
+                                         ClaimCase{"Zero", 0, {"", "", ""}},
+                                         ClaimCase{"NotGivenOut", 4, {"", "", ""}}),
+                         vxtest::ParamName{});
+
+TEST_F(BountyFilesTest, ARemovedBountyCanNoLongerBeClaimed) {
+    PostThree();
+    EXPECT_TRUE(vx::qvRemoveBountyEntry(1));
+    vx::records::CompleteBounty(2, "Bo");
+    EXPECT_THAT(Claimers(), ElementsAre("", ""));
+    vx::records::CompleteBounty(3, "Ayla");
+    EXPECT_THAT(Claimers(), ElementsAre("Ayla", ""));
+}
+
+// Posting gives each bounty its own number, so the table is set directly to hold number 4 twice.
+TEST_F(BountyFilesTest, OnlyTheFirstOfTwoEqualNumbersIsClaimed) {
+    vx::BountyRecord a = Bounty(1, "a"), b = Bounty(2, "b"), c = Bounty(3, "c");
+    a.Number = 8;
+    b.Number = 4;
+    c.Number = 4;
+    Table() = {a, b, c};
+    vx::records::CompleteBounty(4, "Ayla");
+    EXPECT_THAT(Claimers(), ElementsAre("", "Ayla", ""));
 }
 
 // ---- templates ------------------------------------------------------------------------------
@@ -324,6 +504,24 @@
     EXPECT_EQ(Table()[0].WantedId, 41);
     EXPECT_EQ(Table()[1].WantedId, 40);
     EXPECT_FALSE(Exists(vx::kBountyIndexFile));
+}
+
+// The same claim by number, made the way the rest of the program reaches the records.
+TEST_F(BountyTemplateTest, AClaimThroughTheRecordsServiceReachesTheTableAndTheFile) {
+    vx::RecordsService records;
+    vx::ScopedService<vx::WorldRecordsLink> slot{records};
+    auto& link = vx::Service<vx::WorldRecordsLink>();
+    for (const auto& templ : templates_)
+        link.AddBountyFromTemplate(templ);
+    link.CompleteBounty(3, "Ayla");
+    EXPECT_EQ(link.BountyTable(), Table());
+    ASSERT_EQ(link.WriteBountyFile(), 0);
+    vx::ResetBountyState();
+    ASSERT_EQ(vx::qvReadBountyFile(), 0);
+    // Number 3 came from the last template, which wants item 42, and stands at the head.
+    ASSERT_EQ(Table().size(), 3u);
+    EXPECT_EQ(Table()[0].WantedId, 42);
+    EXPECT_THAT(Claimers(), ElementsAre("Ayla", "", ""));
 }
 
 // ---- indexes --------------------------------------------------------------------------------
